The product tests say too little about what follows a refusal. The stored-data comparison covers one product row, although saving a product can also write to its item and to the item's other products. A test can also pass its inner checks without running them if the item's window never opens. I want the comparison to cover the item and its products, and an unopened window to fail the test. Tests should also show that a refused product can be corrected and saved or cancelled, that a refused new product is not stored, and that a refused item delete changes nothing.

The helper `gravado` is how a test says "nothing was written". Today it selects `p::text` from `korva_ven.produto` for one `sequencial_produto` and returns that text. A test reads it before and after a refused save and compares the two strings. The comparison is exact for that row, but it says nothing about any other row.

That is narrower than what a product's save does. Saving the main product carries its weights to products in other units, and a product's new classification goes back to its item. Suppose a refusal came after one of those secondary writes had been committed. The product's own row would be unchanged, the strings would match, and the test would pass with the item half changed. That is the failure a "writes nothing" test ought to catch.

There is a second hole in the same helper. If no product has the given `sequencial_produto`, the query returns no row and `toString()` gives an empty string. The call after the refusal gives an empty string too, so the comparison succeeds without comparing anything. A wrong number in a test would never be noticed.

`noItem` has a similar problem. It runs `acao` only when the responder sees `msg.janela == &detalhe()`. If the list answers the click with a plain message box instead of opening the window, the responder answers the box, `click()` returns and `noItem` ends normally. Every expectation inside the lambda is then skipped, and a test whose outer check is only "nothing changed" passes, because indeed nothing happened.

For the comparison I keep the name and the parameter of `gravado` and widen what it returns. From the product's number it finds the item, then returns the item's row followed by all the products of that item, ordered by `sequencial_produto`. The alternative is a second helper that takes an item code, but then each test would have to choose between a narrow and a wide check, and the narrow one has no advantage. With the same signature, the tests that already call it become stricter without being touched.

The new text still contains the product's own row, so no existing comparison gets weaker. The order inside `string_agg` matters: without it the server may return the same rows in another order and the strings would differ for no reason. The helper also expects the text not to be empty, which closes the second hole at its source.

A concrete case is `gravado(1)`, read around a refused save of product 2001. Under the present query, if product 2001-2 had its `peso_bruto` changed in between, both calls would return the same single row and the test would pass. With the wider query, the second text contains the changed row of 2001-2, so the comparison fails. Likewise, a `sequencial_produto` that no product has gives two equal empty strings today, while the new helper reports a failure on the first call.

For `noItem` I record in a local `abriu` that the responder reached the item's window, and expect it after the click. I set it just before `acao()` rather than after, because the question is whether the window opened. A fatal assertion inside the action already reports its own failure. The failure message includes the texts in `vistos`, since the box that appeared instead of the window is most likely the explanation.

The refusals themselves are well covered, but what the user does next is not. A refusal keeps the row in edit precisely so that the user can fix one field and save again. I want a test that types new weights, puts one bad value in a field, sees the refusal, gives the field back its accepted value and saves. I choose three fields that fail in different ways: a cleared `ESPECIE_VOLUME`, a `CODIGO_BARRA` that belongs to another product, and a `PESO_LIQUIDO` of -1.

In the first case, product 2001 is put in edit with a gross weight of 2.4 and a net weight of 2.1, and the species is cleared. The post throws `db::SilentAbort`, the last message is the one about "Espécie", the state is `Edit` and `PESO_BRUTO` still reads 2.4. Once the species is back, `gravaAgora` passes and the stored weights read "2.400/2.100". Each case uses its own pair of weights, so a save that silently did nothing cannot pass on the values left by the previous case. Each case also opens the window anew, which keeps one case's state out of the next.

These saves really change the demo data, so I place the test with the refusals and let it change both weights each time. The test that checks how the main product carries its weights sets its own values before comparing, so it should not depend on what is stored when it starts. Still, it is worth checking that nothing else in the same binary expects the untouched weights of 2001.

The other way out of a refusal is to cancel. There the field must show its earlier value again, the dataset must be back in `Browse`, and the stored rows must be the same as before. I read the species before clearing it instead of writing a literal, so the test does not depend on the demo's wording.

A new product deserves its own case, because it stays in `Insert` rather than `Edit` and there is no stored row to compare. I fill in everything a post needs and then clear only the species, so that one missing field is the reason for the refusal. The code typed must survive the refusal, the immediate write must be refused as well, and no product with code 2002-8 may exist afterwards. The wide comparison helps here too: a stray new row under item 2002 would appear in the text of `gravado(3)`, which is probably the number of that item's main product.

The refused item delete is the last place. I take the product's number from its code 2003, so no further literal is assumed, and compare the stored rows before and after. This catches a delete that was refused for the item but had already removed or changed its products. The comment on the table of refusals should also say what "nothing written" now covers. No production code has to change, since these tests describe what the rules are already meant to do.

@@ -49,10 +49,12 @@
         q().close(); // the item as the test left it in the database
         q().open();
         ASSERT_TRUE(q().locate({QStringLiteral("CODIGO_MATERIAL")}, {codigo}));
+        bool abriu = false;
         ui::EscopoRespondedor r([&](ui::Mensagem& msg) {
             vistos << msg.texto;
             if (msg.janela == &detalhe()) {
                 QApplication::processEvents();
+                abriu = true;
                 acao();
                 if (p().state() != db::DataSetState::Browse) p().cancel();
                 p().cancelUpdates();
@@ -63,16 +65,26 @@
             return msg.botoes.testFlag(QMB::No) ? QMB::No : QMB::Ok;
         });
         lista().B_Altera->click();
+        // Without the window none of the checks in `acao` ran.
+        EXPECT_TRUE(abriu) << "the item's window did not open: "
+                           << vistos.join(u'|').toStdString();
     }
     bool localiza(const QString& codigo) {
         return p().locate({QStringLiteral("CODIGO_PRODUTO")}, {codigo});
     }
-    // The product's stored row, to see that nothing changed.
+    // The stored rows of the product's item and of all the item's products, to
+    // see that nothing changed: a product's save may write to any of them.
     QString gravado(int sequencial) {
-        return le(QStringLiteral("select p::text from korva_ven.produto p "
-                                 "where sequencial_produto = %1")
-                      .arg(sequencial))
-            .toString();
+        const QString linhas =
+            le(QStringLiteral("select m::text || ' ' || (select string_agg(p::text, ' ' order by "
+                              "p.sequencial_produto) from korva_ven.produto p where "
+                              "p.codigo_material = m.codigo_material) from korva_mat.material m "
+                              "where m.codigo_material = (select codigo_material from "
+                              "korva_ven.produto where sequencial_produto = %1)")
+                   .arg(sequencial))
+                .toString();
+        EXPECT_FALSE(linhas.isEmpty()) << "no stored product " << sequencial;
+        return linhas;
     }
     // The boxes shown while the window ran, oldest first.
     QStringList vistos;
@@ -88,7 +100,8 @@
 };
 
 // Each refusal of a change to the main product of 2001: its message, the row
-// still in edit, nothing written.
+// still in edit, nothing written to the product, its item or the item's other
+// products.
 TEST_F(Produto, RefusedProductShowsItsMessageKeepsTheRowAndWritesNothing) {
     using Ajuste = std::function<void(Produto&)>;
     struct Caso {
@@ -165,6 +178,89 @@
     });
 }
 
+// A refused product is corrected in place: the weights typed before the
+// refusal are still there, and the save that follows writes them.
+TEST_F(Produto, RefusedProductIsSavedOnceItsFieldIsCorrected) {
+    struct Caso {
+        const char* campo;
+        QVariant recusado; // null: the field is cleared
+        QString mensagem;
+        double bruto;
+        double liquido;
+        QString gravado; // the product's stored weights afterwards
+    };
+    const Caso casos[] = {
+        {"ESPECIE_VOLUME", QVariant(),
+         QStringLiteral("É obrigatório informar o campo \"Espécie\"!"), 2.4, 2.1,
+         QStringLiteral("2.400/2.100")},
+        {"CODIGO_BARRA", QStringLiteral("7898001200030"),
+         QStringLiteral("ATENÇÃO: O Código de Barras informado já foi cadastrado e não pode ser "
+                        "duplicado! Por favor Verifique "),
+         2.5, 2.2, QStringLiteral("2.500/2.200")},
+        {"PESO_LIQUIDO", -1,
+         QStringLiteral("O \"Peso Líquido/Peso Bruto\" do produto deve ser maior do que zero!"),
+         2.6, 2.3, QStringLiteral("2.600/2.300")},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.campo);
+        noItem(2001, QStringLiteral("P"), [&] {
+            ASSERT_TRUE(localiza(QStringLiteral("2001")));
+            p().edit();
+            c("PESO_BRUTO").setValue(caso.bruto);
+            c("PESO_LIQUIDO").setValue(caso.liquido);
+            const QVariant aceito = c(caso.campo).value();
+            c(caso.campo).setValue(caso.recusado);
+            EXPECT_THROW(p().post(), db::SilentAbort);
+            EXPECT_EQ(ultima(), caso.mensagem);
+            EXPECT_EQ(p().state(), db::DataSetState::Edit);
+            EXPECT_DOUBLE_EQ(c("PESO_BRUTO").asFloat(), caso.bruto);
+            c(caso.campo).setValue(aceito);
+            EXPECT_NO_THROW(ui::gravaAgora(p())) << ultima().toStdString();
+        });
+        EXPECT_EQ(le(QStringLiteral("select peso_bruto || '/' || peso_liquido from "
+                                    "korva_ven.produto where codigo_produto = '2001'"))
+                      .toString(),
+                  caso.gravado);
+    }
+}
+
+// Cancelling a refused product gives its earlier values back.
+TEST_F(Produto, RefusedProductCancelledShowsItsEarlierValues) {
+    const QString antes = gravado(1);
+    noItem(2001, QStringLiteral("P"), [&] {
+        ASSERT_TRUE(localiza(QStringLiteral("2001")));
+        const QString especie = c("ESPECIE_VOLUME").asString();
+        p().edit();
+        c("ESPECIE_VOLUME").clear();
+        EXPECT_THROW(p().post(), db::SilentAbort);
+        p().cancel();
+        EXPECT_EQ(p().state(), db::DataSetState::Browse);
+        EXPECT_EQ(c("ESPECIE_VOLUME").asString(), especie);
+    });
+    EXPECT_EQ(gravado(1), antes);
+}
+
+// A refused new product stays in insert with its code, and is not stored.
+TEST_F(Produto, RefusedNewProductStaysInInsertAndIsNotStored) {
+    const QString antes = gravado(3);
+    noItem(2002, QStringLiteral("P"), [&] {
+        novoProduto(QStringLiteral("2002-8"), QStringLiteral("CX"));
+        c("CODIGO_CLASSIFICACAO_FISCAL").setValue(QStringLiteral("103"));
+        c("CODIGO_BARRA").setValue(QStringLiteral("7898001299977"));
+        c("ESPECIE_VOLUME").clear();
+        EXPECT_THROW(p().post(), db::SilentAbort);
+        EXPECT_EQ(ultima(), QStringLiteral("É obrigatório informar o campo \"Espécie\"!"));
+        EXPECT_EQ(p().state(), db::DataSetState::Insert);
+        EXPECT_EQ(c("CODIGO_PRODUTO").asString(), QStringLiteral("2002-8"));
+        EXPECT_THROW(ui::gravaAgora(p()), db::SilentAbort);
+    });
+    EXPECT_EQ(gravado(3), antes);
+    EXPECT_EQ(le(QStringLiteral("select count(*) from korva_ven.produto "
+                                "where codigo_produto = '2002-8'"))
+                  .toInt(),
+              0);
+}
+
 // Changing how a product with active labels in stock moves is refused and
 // names the warehouse of its first active label.
 TEST_F(Produto, MovementChangeWithActiveLabelsNamesTheWarehouse) {
@@ -380,6 +476,10 @@
 TEST_F(Produto, ItemDeleteNeverDropsAProductStillInEdit) {
     QString descricao;
     db::DataSetState estado{};
+    const int sequencial = le(QStringLiteral("select sequencial_produto from korva_ven.produto "
+                                             "where codigo_produto = '2003'"))
+                               .toInt();
+    const QString antes = gravado(sequencial);
     noItem(2003, QStringLiteral("P"), [&] {
         ASSERT_TRUE(localiza(QStringLiteral("2003")));
         p().edit();
@@ -393,6 +493,7 @@
         << vistos.join(u'|').toStdString();
     EXPECT_EQ(estado, db::DataSetState::Edit);
     EXPECT_EQ(descricao, QStringLiteral("ALCATRA EM EDIÇÃO"));
+    EXPECT_EQ(gravado(sequencial), antes);
     EXPECT_EQ(
         le(QStringLiteral("select count(*) from korva_mat.material where codigo_material = 2003"))
             .toInt(),
